The random-image comparison of the NV12 to RGB kernels only exercises outputs whose rows are packed together. Conversion into a canvas with a wider row step should be checked too, for both vector block forms, so misplaced rows or overwritten bytes between rows are caught.

CompareTwins sizes its outputs densely: outSize is s.w times s.h times 3, and the comparison maps a byte index to a row with px / s.w. In such a buffer row y always starts right where row y - 1 ends. The header, however, gives CvtNV12ToRGBRowsForm an outRowStep and promises that output row y lands at pRgbU8 + y x outRowStep, so that an image can be converted into a wider canvas. A dense comparison cannot tell a kernel that honours that step from one that silently assumes 3 x width, and it has no bytes between rows in which a stray write would show.

I want to extend CompareTwins rather than write a separate test with its own images. The function already has the random input, the parameters of each kind and the scalar result in b, so every shape and parameter kind that reaches it gets the canvas check as well. The expected canvas is built from the scalar rows: it is filled with 0x77, and each dense row of b is copied in at the wider step. Comparing whole vectors then covers row placement, row content and the gaps together. Both kBest and kNeon have to run, because they may take different blocks for the plain conversion.

Take a shape of width 20 and height 2. Today its dense output is 120 bytes and row 1 starts at byte 60. With a step of 3 * (s.w + 16) the step is 108 bytes, the canvas has 216 bytes, row 1 must start at byte 108, and bytes 60 to 107 and 168 to 215 must still be 0x77. A kernel that ignored the step would write row 1 from byte 60 and fail there, although it passes the dense comparison.

I make the gap 16 pixels wide so that even a whole extra 16-pixel block stays inside the canvas and shows up as a mismatch. The gap after the last row is checked too, since the canvas holds full steps. The new check belongs after the dense one, so a plain conversion error is still reported first with its row, column and channel. The comment above the function has to mention the second conversion. The scalar rows function with a wider step stays outside this check, because the scalar twin only supplies the expected bytes here.

@@ -331,7 +331,8 @@
 // One random image of shape s, converted by both kernels into outputs pre-filled with
 // different bytes, the vector one in each form of its blocks (the one it takes: on x86-64
 // CPUs with AVX2, 32-pixel blocks for the plain conversion; and the NEON blocks always);
-// asserts at the first differing byte.
+// asserts at the first differing byte. Each form then converts the image again into a canvas
+// with wider rows, which must hold the scalar twin's rows and untouched bytes between them.
 void CompareTwins(const Shape& s, int kind, std::mt19937& rng) {
     const size_t inSize = static_cast<size_t>(s.w) * s.h * 3 / 2;
     const size_t outSize = static_cast<size_t>(s.w) * s.h * 3;
@@ -365,6 +366,22 @@
                     << (int(px % s.w) < s.w / 16 * 16 ? " (block)" : " (tail)");
             }
         }
+        const int row = 3 * s.w, step = 3 * (s.w + 16);
+        std::vector<uint8_t> want(static_cast<size_t>(step) * s.h, 0x77);
+        for (int y = 0; y < s.h; ++y) {
+            std::memcpy(&want[static_cast<size_t>(y) * step],
+                        &b[s.outOffset + static_cast<size_t>(y) * row], row);
+        }
+        for (auto form : {zu::detail::RowsForm::kBest, zu::detail::RowsForm::kNeon}) {
+            std::vector<uint8_t> canvas(want.size(), 0x77);
+            zu::detail::CvtNV12ToRGBRowsForm(form, in.data() + s.inOffset, canvas.data(), s.w,
+                                             s.h, step, p.mean, p.std, skip, p.normMin,
+                                             p.normSpan, p.quantMax);
+            ASSERT_EQ(canvas, want)
+                << (form == zu::detail::RowsForm::kBest ? "best form" : "NEON form")
+                << " into a wider canvas: size " << s.w << "x" << s.h << " row step " << step
+                << " params " << kind << " skip " << int(skip);
+        }
     }
 }
 
